The lattigo scheduler benchmark prints its speed-up next to the 2.5x target but exits with 0 however slow the parallel run was, so a script cannot detect a miss. Accept an optional minimum speed-up as second argument and exit non-zero below it.

The benchmark states a target of 2.5 times faster on 4 cores and prints `alone / spread` beside it, but `main` then ends in `return 0`. A run with `alone` at 2.0 s and `spread` at 1.6 s is a speed-up of 1.25, and it exits exactly like one that reaches 3. Anyone who wants to act on the result has to parse the printed line.

I add an optional second argument, `minSpeedUp`, rather than always enforcing 2.5. The target is meant for 4 cores, and the summary line already prints the number of hardware threads because the machine may have fewer. A fixed limit would make the program fail on a small machine where a miss says nothing about the scheduler. Without the second argument the speed-up is still only reported and the exit status stays 0. With `3 2.5`, the 1.25 example exits with 1 and a message on stderr, while a speed-up of 3 exits with 0.

`runs` goes through `std::atoi`, which turns unreadable text into 0. For the minimum that would be harmful, because 0 means no check, so a typo would silently switch the check off. I therefore parse it with `std::strtod`, require the whole argument to be consumed and the value to be positive, and exit with 2 otherwise. This happens before the context is set up, so a mistake such as `2.5x` costs no benchmark time. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

The comparison uses the unrounded ratio. A speed-up of 2.496 prints as 2.50x in the summary but is below 2.5, so the failure message shows three decimals. A speed-up equal to the minimum passes. A test should pin down the exit statuses rather than timings: a tiny minimum such as 0.001 should give 0, a huge one such as 1000000 should give 1, and `abc` or `0` should give 2.

@@ -3,7 +3,11 @@
 // over 4 CPU workers, beside the same circuit run on one worker in the same
 // process. The target is 2.5 times faster on 4 cores.
 //
-// usage: bench_lattigo_emb_scheduler [runs=3]
+// With minSpeedUp the exit status is 1 when the measured speed-up is below it (2.5 for
+// the target) and 2 when it is not a positive number; without it the speed-up is only
+// printed.
+//
+// usage: bench_lattigo_emb_scheduler [runs=3] [minSpeedUp]
 
 #include "BenchUtils.h"
 #include "norvanta/circuit/CtxtCacheMem.h"
@@ -107,6 +111,15 @@
 int main(int argc, char** argv)
 {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  double minSpeedUp = 0; // 0: not checked
+  if (argc > 2) {
+    char* end = nullptr;
+    minSpeedUp = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minSpeedUp > 0)) {
+      std::fprintf(stderr, "minSpeedUp must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   HeConfigRequirement req(SLOTS, 4, 30, 3);
   LattigoContext he;
   he.init(req);
@@ -135,5 +148,10 @@
               "%u hardware threads here); largest output difference %.2e\n",
               SLOTS, circuit.getNumNodes(), spread, alone, alone / spread,
               std::thread::hardware_concurrency(), maxDifference(he, *four, *one));
+  if (minSpeedUp > 0 && alone / spread < minSpeedUp) {
+    std::fprintf(stderr, "speed-up %.3fx is below the required %.3fx\n", alone / spread,
+                 minSpeedUp);
+    return 1;
+  }
   return 0;
 }
